The accelerometer hint inherits `pDuration` like the other gesture hints, but both of its loops ignore it. A game that sets it for a slower or livelier hint still gets the same fixed rocking and corner warping. Make `pDuration` set the pace of both loops: it is the time of the first tilt and of each corner step, and a full swing takes twice as long. A change during a loop should apply from the next leg. Values that are not positive and finite should give the normal pace, and very small ones should be raised to 100 ms. Untouched hints must keep today's timing.

The hint builds its loops from transitions with fixed times. The first tilt in `startAnimation` and each step in `warp` use `kStepMs`, which is 500 ms, and each leg in `swing` uses `kSwingMs`, which is 1000 ms. None of these places reads `pDuration`. That member comes from `GestureHint`, is public, and is described there as the travel time in ms. A game can therefore set it on this hint without any error and without any effect.

The need follows directly from that. A device that tilts is a demonstration, and a game for younger children may want it slower, while a quick game may want it livelier. The base class already offers the value for this, so the hint needs no new option in `AccelerometerParams`. It only has to use the one it inherits, and callers can set it through the interface they already know.

The first question is what the number should stand for, because the rotation loop has two different times. The first tilt covers 30 degrees from upright, and a swing covers the 60 degrees from one tilt to the other, so today's 500 and 1000 ms keep the same average speed. I let `pDuration` be the time of the first tilt and of each warp step, and I make the swing twice that. The default of `pDuration` is 500, so a hint whose duration nobody touches gets 500 and 1000 ms exactly as now. Had I made `pDuration` the time of a full swing, the default would double the speed of every existing rotation hint.

With `pDuration` set to 800, the present lines still run a 500 ms first tilt and 1000 ms swings, and the eight warp steps still take 4000 ms. With the new lines the first tilt takes 800 ms, each swing takes 1600 ms, and the warp cycle takes 6400 ms. The angles, the corner values and the easing curves are the same in both cases, so only the speed of the movement differs.

The other question is which values to refuse. The transitions apply a time of 0 at the next frame, and each completion here starts the next leg, so a zero duration would make the icon jump from pose to pose on about every frame. An infinite time would never complete, so the chain would stall on its first leg, and a NaN has no meaning as a time at all. For zero, negative, infinite and NaN values I use `kStepMs`, so the hint plays at its normal pace rather than flickering or standing still.

A positive but tiny value has almost the same problem as zero. The runtime draws 30 frames a second, so a step of 40 ms is little more than one frame and shows no movement between its end poses. I raise such values to 100 ms, which is about three frames. For a `pDuration` of 40 the present lines give 500 ms steps, and the new ones give 100 ms steps and 200 ms swings. That keeps the intent of a fast hint, which falling back to 500 ms would lose.

I considered reading the duration once in `startAnimation` and passing it along the chain. That would need another parameter on `swing` and `warp`, whose declarations are in the header, and it would freeze the pace until the next restart. Reading `pDuration` whenever a leg is built needs no extra state and suits the chain, where each completion already builds the next transition. The consequence is that a change made during a leg leaves that leg alone and takes effect with the next one, which also avoids a visible jerk.

The two times belong together, so I compute them in one place. A small `Pace` struct holds the step and the swing, and `paceFor` validates the duration and fills both. If each function checked the value itself, the three copies of the rule could drift apart, and then the first tilt and the swings would no longer match in speed. The function sits in the anonymous namespace, because the rule concerns this hint alone.

The promise that untouched hints keep their timing rests on `kDefaultDuration` and `Accelerometer::kStepMs` being equal, and they are defined in two different headers. If someone changed the shared default for the finger hints, this hint would silently change its pace as well. A `static_assert` beside the `Pace` code makes that dependency explicit and costs nothing at run time.

Some comments have to move with the code. The one above the first tilt states 500 and 1000 ms as fixed facts, so it now speaks of one step and two steps, with the default times given as such. The opening comment gains a short description of what `pDuration` means and when it is read. The class description in the header gives the 1000 ms swings and the 4000 ms cycle, which remain correct for the default duration. The fade in `hide` is a separate matter with its own constant, so I leave it out of the pace.

A test should pin the default first: the icon reaches 30 degrees after about 500 ms and -30 about 1000 ms later. With `pDuration` at 800 it should still be short of 30 degrees at 600 ms, and should reach -30 about 2400 ms after the start. Further cases are a duration of 0 behaving like the default, 40 behaving like 100, and a change during the first tilt showing only in the following swing. The warp loop needs one check that a step ends with the set duration. Since legs begin and end on frames, the checks should allow a frame or so of tolerance.

@@ -3,10 +3,16 @@
  * leaves the icon hidden; startAnimation cancels what runs on it and begins one of the two loops.
  * Each loop is a chain in which the completion of one transition starts the next, so no timer or
  * step counter is stored. The steps check the icon pointer first, and destroy clears it.
+ *
+ * pDuration sets the pace of both loops. It is the time in ms of the first tilt and of each warp
+ * step, and a full swing takes twice as long. Each leg reads it when it begins, so a change made
+ * while a loop runs leaves the current leg alone and counts from the next one.
  */
 #include "app/core/libs/instructions/accelerometer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,7 +22,28 @@
 namespace {
 
 constexpr double kTilt = 30;
-constexpr double kSwingMs = 1000;
+// A full swing covers 60 degrees, twice the angle of the first tilt, so it takes two steps' time.
+constexpr double kStepsPerSwing = 2;
+// At 30 frames a second this is about three frames; a shorter step would look like a jump.
+constexpr double kMinStepMs = 100;
+
+// A hint whose pDuration nobody sets must keep the pace that kStepMs stands for.
+static_assert(kDefaultDuration == Accelerometer::kStepMs, "the default duration must be one step of the loops");
+
+// The times in ms of the legs of the two loops.
+struct Pace {
+  double step;   // the first tilt, and each warp step
+  double swing;  // from one tilt to the other
+};
+
+// The pace for a hint's pDuration.
+Pace paceFor(double duration) {
+  double step = Accelerometer::kStepMs;
+  // An endless leg would never hand over to the next, and a time of 0 would change the pose at
+  // every frame. Such values, negative ones and NaN leave the normal pace.
+  if (std::isfinite(duration) && duration > 0) step = std::max(duration, kMinStepMs);
+  return {step, step * kStepsPerSwing};
+}
 
 using CornerValue = std::pair<const char*, double>;
 
@@ -56,10 +83,12 @@
   // One loop at a time.
   cancel(pIcon);
   pIcon->isVisible = true;
-  // The first leg covers 30 degrees from upright in 500 ms, half of a full swing's 60 degrees in
-  // 1000 ms, and then hands over to the swing towards -30.
+  // The first leg covers 30 degrees from upright in one step's time, half of a full swing's 60
+  // degrees in two, and then hands over to the swing towards -30. With the default pDuration these
+  // times are 500 ms and 1000 ms.
   if (pAnimationType == kRotation) {
-    engine::TransitionParams params = move(kStepMs, 0, engine::easing::outQuad);
+    const Pace pace = paceFor(pDuration);
+    engine::TransitionParams params = move(pace.step, 0, engine::easing::outQuad);
     params.set("rotation", kTilt);
     params.onComplete = then([this] { swing(-kTilt); });
     animate(pIcon, std::move(params));
@@ -70,7 +99,9 @@
 
 void Accelerometer::swing(double to) {
   if (!pIcon) return;
-  engine::TransitionParams params = move(kSwingMs, 0, engine::easing::inOutQuad);
+  // Read anew for each swing, so that a changed pDuration counts from here on.
+  const Pace pace = paceFor(pDuration);
+  engine::TransitionParams params = move(pace.swing, 0, engine::easing::inOutQuad);
   params.set("rotation", to);
   // The sign flips at each completion, so the targets run -30, 30, -30 and so on.
   params.onComplete = then([this, to] { swing(-to); });
@@ -79,7 +110,10 @@
 
 void Accelerometer::warp(int step) {
   if (!pIcon) return;
-  engine::TransitionParams params = move(kStepMs, 0, engine::easing::outQuad);
+  // All eight steps take the same time, so a cycle lasts eight times the step: 4000 ms with the
+  // default pDuration.
+  const Pace pace = paceFor(pDuration);
+  engine::TransitionParams params = move(pace.step, 0, engine::easing::outQuad);
   for (const CornerValue& value : warpSteps()[static_cast<std::size_t>(step - 1)]) params.set(value.first, value.second);
   // Steps count from 1 while the table counts from 0. The remainder wraps the loop: step 3 leads
   // to 4, and step 8 gives 8 % 8 + 1 = 1.
